The zoom tests cover the saved choice thinly. The single valid setting that any of them carries into a new start is 3, and the other restarts use values that have to be rejected. Please cover a start from a settings file that holds 1, 2 or 3: the sheet's zoom, the canvas size, and where one zoom in or zoom out leads from there. Also check that saving a new zoom keeps an unrelated setting in the same file, and that the canvas fits the sheet after every in and out step. Existing checks must stay as strict as they are.

The remembered-choice test picks 3 with cmdZoom3, closes the window, finds zoom=3 in Pelko-view.ini, and then starts the program again to check the zoom and the 2085 by 630 canvas. That is the one place where a valid saved value reaches a new start. The other restarts, in WithoutAChoiceTheZoomFollowsTheScreen, feed in 7, the word two, and 0, all of which have to be passed over for the screen's zoom. A start that mishandled a saved 2 would therefore go unnoticed by these restarts.

Take zoom=2 as the input. With the present restarts, no window ever starts from that text, so nothing is asserted about it. In the new case the program starts with exactly that file, and I expect GetZoom to give 2 and the canvas to measure 1390 by 420. One cmdZoomIn from there has to give 3, and one cmdZoomOut from a second fresh start has to give 1.

The value 3 gives the other useful pair. The canvas measures 2085 by 630, a zoom in stays at 3 because that is the upper end, and a zoom out gives 2. The step test already establishes that going past either end is ignored, so these expectations follow from it. What is new is the starting point, which comes from the settings file and not from an earlier command. If the steps counted from some other value than the restored one, the out step from 3 would show it.

The value 1 is the weakest of the three, and I want the test to say so. The offscreen screen has a ratio of 1, so a start that ignored zoom=1 and followed the screen would look the same. I still include it, because a start that refused to come up properly at 1, or stepped wrongly from it, would be caught. A comment beside the cases records the limit, so nobody reads more into that case than it proves.

Each direction gets its own start. If I sent the in step and then the out step to the same window, the second result would depend on the first: from 2 the pair would give 3 and then 2, and the out step would never be measured from the saved value. Two starts per saved zoom cost a little time, but each expectation then depends on one input alone. The settings text is written afresh before each start, so whatever the previous window did cannot leak into the next one.

Starting again takes the same steps everywhere: destroy the windows, set the working directory back to the test's folder, perhaps write Pelko-view.ini, then call Start. Two tests already spell this out, and the new cases would make it four. The directory step is easy to forget, because choosing a file moves the working directory and the second start has to find its settings in the folder. I put the sequence into a Restart helper in ZoomTest, with optional text for the settings file. Without text it leaves the file as the last run left it, which is what the remembered-choice test needs.

I considered putting the helper into WindowTest so that other test files could use it too. The settings file name and the optional text are about view choices, though, and the need I can show is in the zoom tests. Keeping it in ZoomTest is the smaller step. The helper does not close the window itself, because the tests that care about saving call RequestClose and look at the file before they start again. Hiding the close inside the helper would also let a closing window write a file in tests that supply their own text.

The second gap is the rest of the settings file. ViewSettings promises to keep unknown keys and write them back, so that editors of different versions can share a folder. The zoom is one of the choices that triggers such a write. The new case starts from a file with the lines later=kept and zoom=2, chooses 3, and closes. Afterwards the file has to hold zoom=3 and later=kept, and zoom=2 has to be gone. I search for lines and do not compare the whole text, because the order of the keys is not what this test is about.

The step test currently looks at GetZoom alone after cmdZoomIn and cmdZoomOut. A step that changed the number but left the window at its old size would pass it. The canvas is 695 by 210 times the zoom, so I add that size check to every step, including the two that are ignored at the ends. For the first step in, that means 1390 by 420.

The existing assertions all stay, and the two older restart tests run the same sequence through the helper as before. The comment at the top says that restart tests close the window first and let the settings file carry the zoom. Some of them now only destroy it and supply the file themselves, so I reword that sentence. The program itself needs no change, since these cases describe behaviour that its declarations and the present checks already imply.

@@ -2,8 +2,8 @@
  * Checks zooming in a running window: the pixels shown, the window's size, where clicks land, the
  * zoom commands and the saved choice. Each test starts with the sample open, sends commands as the
  * user would, and compares the Qt canvas with the sheet, whose drawing keeps its 695 by 210 size
- * at each zoom. The restart tests close the window, destroy it and start again in the same folder,
- * so the settings file carries the zoom across.
+ * at each zoom. The restart tests destroy the window and start again in the same folder, so the
+ * settings file, saved by a closing window or written by the test, carries the zoom across.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     Command(cmdOpen);
     ASSERT_EQ(window->GetTitle(), "hello.txt");
     seam.Clear();
+  }
+  // Destroys the window and starts the program again in the test's folder. A text given here
+  // becomes the view settings file first; without one the file stays as the last run left it.
+  void Restart(const std::string& saved = "") {
+    theApp.DestroyAllWindows();
+    // Choosing a file moves the working directory, so it is set back before the next start, which
+    // has to find the settings file in this folder.
+    std::filesystem::current_path(folder.path());
+    if (!saved.empty()) WriteFile(folder / "Pelko-view.ini", saved);
+    Start();
   }
   QWidget& Canvas() { return *window->impl().window->centralWidget(); }
   // Renders the widget afresh, so it shows what painting would give, not what has already reached
@@ -161,6 +171,7 @@
   for (auto [command, zoom] : steps) {
     Command(command);
     EXPECT_EQ(sheet().GetZoom(), zoom);
+    EXPECT_EQ(Canvas().size(), QSize(695 * zoom, 210 * zoom));
   }
 }
 
@@ -179,13 +190,42 @@
   Command(cmdZoom3);
   window->RequestClose();
   EXPECT_NE(ReadFile(folder / "Pelko-view.ini").find("zoom=3\n"), std::string::npos);
-  theApp.DestroyAllWindows();
-  // Choosing a file moves the working directory, so it is set back before the second start, which
-  // has to find the settings file in this folder.
-  std::filesystem::current_path(folder.path());
-  Start();
+  Restart();
   EXPECT_EQ(sheet().GetZoom(), 3);
   EXPECT_EQ(Canvas().size(), QSize(2085, 630));
+}
+
+TEST_F(ZoomTest, AStartTakesTheSavedZoomAndStepsFromIt) {
+  struct Case {
+    int saved;
+    int in;   // the zoom after one step in from the saved one
+    int out;  // and after one step out
+  };
+  // A saved 1 is also the offscreen screen's zoom, so 2 and 3 are what show that the file is read.
+  for (const Case& c : {Case{1, 2, 1}, Case{2, 3, 1}, Case{3, 3, 2}}) {
+    const std::string text = "zoom=" + std::to_string(c.saved) + "\n";
+    const std::pair<ItemVal, int> steps[] = {{cmdZoomIn, c.in}, {cmdZoomOut, c.out}};
+    for (auto [command, zoom] : steps) {
+      // A fresh start for each direction, so both steps are taken from the saved zoom.
+      Restart(text);
+      EXPECT_EQ(sheet().GetZoom(), c.saved);
+      EXPECT_EQ(Canvas().size(), QSize(695 * c.saved, 210 * c.saved)) << text;
+      Command(command);
+      EXPECT_EQ(sheet().GetZoom(), zoom) << "a step from " << text;
+    }
+  }
+}
+
+TEST_F(ZoomTest, SavingTheZoomKeepsTheOtherSettings) {
+  // A key this program does not know, as another version of the editor may leave it.
+  Restart("later=kept\nzoom=2\n");
+  ASSERT_EQ(sheet().GetZoom(), 2);
+  Command(cmdZoom3);
+  window->RequestClose();
+  const std::string written = ReadFile(folder / "Pelko-view.ini");
+  EXPECT_NE(written.find("zoom=3\n"), std::string::npos);
+  EXPECT_EQ(written.find("zoom=2\n"), std::string::npos);
+  EXPECT_NE(written.find("later=kept\n"), std::string::npos);
 }
 
 TEST_F(ZoomTest, WithoutAChoiceTheZoomFollowsTheScreen) {
@@ -198,10 +238,7 @@
   // Two numbers out of range and one that is no number: each is passed over for the screen's zoom,
   // not moved to 3 or 1.
   for (const char* saved : {"zoom=7\n", "zoom=two\n", "zoom=0\n"}) {
-    theApp.DestroyAllWindows();
-    std::filesystem::current_path(folder.path());
-    WriteFile(folder / "Pelko-view.ini", saved);
-    Start();
+    Restart(saved);
     EXPECT_EQ(sheet().GetZoom(), sheet().ScreenZoom()) << saved;
   }
 }
